The language tests check how a saved value and a given list of system languages are weighed, but not the language the program takes from its own settings and locale when it starts. Choosing a language in «Вид → Язык» is checked only as far as the stored value, so a choice that the next start ignores would go unnoticed. Please cover the start with either language saved, with nothing saved and with an invalid value. Also cover region-coded and blank saved values, and the menu staying silent when the language already checked at start is chosen again.

The promise behind «Вид → Язык» is that the language picked there is the one the program uses next time. The menu test follows that promise only as far as the settings: after `english->trigger()` it reads `language_setting` back and expects "en". Whether a start then turns that "en" into English is left open, because the table calls `language_in_use` with both arguments supplied by the test.

The function that joins the two halves is `language_at_start()`, which platform/language.h describes as the same decision for the settings file and the system's locale as they are now. It could read the wrong key or the wrong locale while every table row still passed. I want tests that call it directly, plus one call from the menu test right after a choice is made, so that the menu and the start are tied to the same setting.

With a valid choice saved, the expected result does not depend on the machine. Saving "ru" must give `Language::russian` and saving "en" must give `Language::english`, whatever languages the system lists. I write the setting with `language_code`, so this loop also shows that the code kept for a language is one the start recognises. On any given machine, one of the two values differs from what the system alone would give, so a start that ignored the setting would fail.

Without a valid choice, the answer does depend on the machine, and a fixed expectation would pass on one desktop and fail on another. I could force the locale through environment variables, but Qt may have read them already, and the result would vary between platforms. Instead I compute the expectation with `language_in_use("", QLocale::system().uiLanguages())` and compare `language_at_start()` with it. This checks the wiring, while the table keeps checking the rule itself. The same expectation serves for a removed setting and for a saved "fr".

The table has a gap of its own around region codes. It shows that "english" is no choice, but it has no saved value such as "en-US". System languages carry regions, since `{"en-US"}` counts as English, so it would be easy to apply the same subtag matching to the saved value by mistake. For saved "en-US" with system `{"ru-RU"}` the right answer is Russian, while that mistake would give English. The present rows would not notice it, because "english" contains no hyphen or underscore to split at.

The mirrored input is saved "ru_RU" with system `{"en-US"}`, which must give English because the saved text is not one of the two codes. I add a row for " RU " against an English system as well, since trimming and ignoring case are so far checked only with " EN ". A value of two spaces completes the set: it must count as nothing saved, so `{"en-US"}` gives English. These rows describe behaviour the comment above the table already promises, so they should hold without any change to the program.

In the menu test I add two expectations next to the stored "en". One is that `language_at_start()` is now English. The other is that the menu's title is still «&Язык», because the message says the language changes the next time the program starts, and the open window should therefore keep its texts.

There is one more moment worth pinning down: a window opened with a language already saved, where the user picks the item that is already checked. The present test for a repeated choice covers only an English choice made a moment earlier in the same window. The header says the note belongs to choosing another language, so with "en" saved and a fresh window, triggering `mnuViewLanguageEn` must leave it checked, keep "en" in the setting and show no box. Triggering `mnuViewLanguageRu` afterwards must then show one box with the Russian note, and the start must answer Russian. That second half proves the silence does not come from a disconnected menu.

Both this case and `TheSavedChoiceIsCheckedAtStart` need the window closed, the setting written and the window built again, so I move that sequence into a helper of the `LanguageMenu` fixture. One detail matters there: the shared window fixture answers an exit question when it closes the window, and the recording boxes probably keep that question. The helper therefore clears the recorded boxes once the new window is up, so that the counts cover only what the menu causes.

The settings must not leak between tests. `LanguageMenu` already removes `language_setting` in its `TearDown`, and the tests of the start need no window, so I give them a small fixture that derives from `::testing::Test` and removes the same key. The leading colons are needed because `testing` alone finds `ovrelan::testing` inside this namespace. The only new header is `QLocale`, for the system's language list.

@@ -4,6 +4,7 @@
 #include "support/window_fixture.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QSettings>
 
@@ -43,6 +44,10 @@
         {"English saved with spaces and capitals", " EN ", {"C"}, Language::english},
         {"a bad value is no choice", "fr", {"en-US"}, Language::english},
         {"a bad value is no choice, Russian system", "english", {"ru-RU"}, Language::russian},
+        {"Russian saved with spaces and capitals", " RU ", {"en-US"}, Language::russian},
+        {"a code with a region is no choice", "en-US", {"ru-RU"}, Language::russian},
+        {"a code with a region is no choice, English system", "ru_RU", {"en-US"}, Language::english},
+        {"only spaces are no choice", "  ", {"en-US"}, Language::english},
     };
     for (const LanguageCase& c : cases) {
         // SCOPED_TRACE adds the row's name to any failure reported in this iteration, since all
@@ -63,6 +68,31 @@
     EXPECT_EQ(language_code(Language::english), QString("en"));
 }
 
+// What a start reads by itself, from the settings and the system's locale; the setting is removed
+// after each test.
+class LanguageAtStart : public ::testing::Test {
+protected:
+    void TearDown() override { QSettings().remove(language_setting); }
+};
+
+TEST_F(LanguageAtStart, TheSavedChoiceDecidesWhateverTheSystem) {
+    for (const Language language : {Language::russian, Language::english}) {
+        SCOPED_TRACE(language_code(language).toStdString());
+        QSettings().setValue(language_setting, language_code(language));
+        EXPECT_EQ(language_at_start(), language);
+    }
+}
+
+TEST_F(LanguageAtStart, WithoutAValidChoiceTheSystemDecides) {
+    // The languages of the machine running the test differ, so the rule checked above is applied
+    // to them here.
+    const Language of_system = language_in_use("", QLocale::system().uiLanguages());
+    QSettings().remove(language_setting);
+    EXPECT_EQ(language_at_start(), of_system);
+    QSettings().setValue(language_setting, "fr");
+    EXPECT_EQ(language_at_start(), of_system);
+}
+
 // Saves ru before the base fixture builds the window, so the menu starts from a known choice; the
 // setting is removed only after the window is gone.
 class LanguageMenu : public testing::WindowTest {
@@ -74,6 +104,14 @@
     void TearDown() override {
         WindowTest::TearDown();
         QSettings().remove(language_setting);
+    }
+    // Closes the window and builds a new one with this choice saved; the boxes recorded until then
+    // (the exit question) are forgotten.
+    void start_again_with(const char* saved) {
+        WindowTest::TearDown();
+        QSettings().setValue(language_setting, saved);
+        WindowTest::SetUp();
+        boxes.boxes.clear();
     }
     // Finds a menu action by its object name; null when there is none.
     QAction* item(const char* name) { return window->findChild<QAction*>(name); }
@@ -99,6 +137,8 @@
     EXPECT_TRUE(english->isChecked());
     EXPECT_FALSE(russian->isChecked()); // one language at a time
     EXPECT_EQ(QSettings().value(language_setting).toString(), QString("en"));
+    EXPECT_EQ(language_at_start(), Language::english); // the next start follows the choice
+    EXPECT_EQ(menu->title(), QString("&Язык"));        // the open window keeps its language
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes.back().text,
               QString("The language will change the next time the program starts."));
@@ -117,15 +157,26 @@
 }
 
 TEST_F(LanguageMenu, TheSavedChoiceIsCheckedAtStart) {
-    // The check marks are set when the window is built, so the window from SetUp is torn down, en
-    // is saved, and a fresh window is built; the fixture's TearDown still removes the setting
-    // afterwards.
-    WindowTest::TearDown();
-    QSettings().setValue(language_setting, "en");
-    WindowTest::SetUp();
+    // The check marks are set when the window is built, so a fresh window is built with en saved;
+    // the fixture's TearDown still removes the setting afterwards.
+    start_again_with("en");
     EXPECT_TRUE(item("mnuViewLanguageEn")->isChecked());
     EXPECT_FALSE(item("mnuViewLanguageRu")->isChecked());
 }
 
+TEST_F(LanguageMenu, ChoosingTheLanguageCheckedAtStartSaysNothing) {
+    start_again_with("en");
+    item("mnuViewLanguageEn")->trigger();
+    EXPECT_TRUE(item("mnuViewLanguageEn")->isChecked());
+    EXPECT_EQ(QSettings().value(language_setting).toString(), QString("en"));
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The other language is still answered, so the silence is not a dead menu.
+    item("mnuViewLanguageRu")->trigger();
+    EXPECT_EQ(language_at_start(), Language::russian);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes.back().text, language_change_note(Language::russian));
+}
+
 } // namespace
 } // namespace ovrelan
